Looking up the Unicode text of a glyph name does avoidable work on every call. A string is built for each part just to search the glyph list, and the text of each part goes through a temporary before it joins the result. The first load also copies the whole list text even when it is plain ASCII, and copies entries again while the list grows. Font decoding asks for many names, so please make both the lookup and the load cheaper. Results, list order, the reference from GetList and thread safety must stay as they are.

GlyphNames::GetUnicode is called from font decoding and from glyph coverage, so it probably runs once per glyph name of an encoding, for many fonts in a document. The cost of one call is small, but it is repeated, and most of what can be saved is plain string handling. The first load of the list is a separate cost, paid once per process.

Today LookupPart calls GlyphNames::GetList() and then list.Find(std::string(name)). The key type of the list is std::string, so the string_view has to become an owning string before the map can hash it. For a short name that is a copy into the inline buffer. For a name longer than that buffer it is a heap allocation and a free, and it happens even when the name is not in the list.

The result takes a detour as well. LookupPart returns an optional std::u16string, and GetUnicode appends it to out when the name has several parts. Each part of a ligature name therefore fills a temporary that is copied and thrown away. GetList is also called once per part, so the atomic load repeats although one load per name is enough.

The direct remedy would be a map that accepts a string_view in Find. InsertionOrderedMap does not offer that, and it is a shared container whose lookup takes const K&. I do not want to touch it for one caller. Changing the List type is no better, because GetList and ParseList expose it and the tests use it by that name.

So I keep the list as it is and place an index beside it in ListCache: an unordered_map from string_view to a pointer to the text. The views and pointers refer to the entries of the list itself, so no name or text is stored twice. The price is one hash node per entry for the life of the process, which I accept for a table that is built once and read from then on.

This is safe only because the list does not change after loading. The comment on ListCache already states that rule, since GetList hands out a plain reference. The index relies on the same rule, so the comment should mention it. The index must also be built from cache.list after the parsed list has been assigned there, so that its pointers refer to the entries that stay.

The order of publication matters too. Both members are written under the lock, before the release store to loaded. A thread that sees loaded as true through the acquire load therefore sees the finished index as well. GetUnicode calls GetList() first and takes Cache().index afterwards, so it never reads the index before loading is complete. It does this once per name and passes the index to each part.

Building the index can throw, for instance when memory runs out. At that point cache.list would already be filled while the index was still empty, and GetList would show names that GetUnicode cannot find. Today an exception leaves the list empty, with only the "uni" and "u" forms working. I keep that outcome by clearing the list in the catch block, so the two members always agree.

For the result, the lookup function becomes AppendPart, which writes straight into the caller's string and returns a bool. A rejected part may already have appended something. With "uni0041D800", which has 11 characters, the first group 0041 is appended and the surrogate D800 then makes the function return false. GetUnicode returns std::nullopt at once and out is discarded, so no partial text escapes. That contract belongs in a comment on the function.

Take "uni0041004200430044", which has 19 characters. Under the present lines a std::string of 19 characters is built for Find, which needs the heap where the inline buffer holds 15. If the name is not listed, the four groups then fill a new string and "ABCD" comes back. Under the new lines the index is searched with the view itself, and the same four units go directly into out. The list is still consulted first, so a listed name still wins over its hexadecimal reading.

For "f_i.alt" the suffix goes first and the parts are "f" and "i". At present each part makes its own key string, its own GetList call and its own temporary text. Afterwards there is one GetList call, two searches by view and two appends to the same string. A name without an underscore no longer needs its own branch, because the loop handles it as a single part and then stops.

Loading has waste of its own. ParseList always calls Text::BytesToAscii, which copies the whole text, although the conversion matters only for bytes above 0x7F. I scan for such a byte and convert only when one exists; otherwise the lines are read in place. The byte-order mark is still removed before the scan, so a marked but otherwise plain file also avoids the copy. In the other case the string that holds the converted text has to live as long as the view over it, so it is declared outside the condition.

The list also grows without a size hint. Its entries are pairs with a const key in a vector, and a const string cannot be moved, so each growth step copies the entries. Counting the ";" characters gives an upper bound on the entries, because an entry needs a line with at least one. For "A;0041\r\nB;0042\rC;0043" the count is 3, which is also the resulting size. Comments or dropped lines that contain a semicolon only reserve a little too much. The parsed text can be moved into the map rather than copied.

Tests should pin results, not speed. Useful cases are a listed name, an unlisted "uni" name longer than 15 characters, a ligature whose second part is unknown, and "uni0041D800", which must give no text. For ParseList, one input with a byte above 0x7F in a name and one without cover both reading paths, and a repeated name must still take the later value. Concurrent first calls to GetUnicode remain worth testing, since the index is now published together with the list.

@@ -1,16 +1,20 @@
 /*
  * Turns a glyph name into UTF-16 text. GetUnicode strips the slash and suffix, cuts the name at
- * underscores and hands each part to LookupPart, which tries the glyph list first and then the two
+ * underscores and hands each part to AppendPart, which tries the glyph list first and then the two
  * hexadecimal forms. GetList parses the list on first use and keeps it for the process in a
- * ListCache, which callers read without the lock once it is loaded. One unknown part leaves the
- * whole name without text; there is no partial result.
+ * ListCache, together with an index that finds a name without copying it. Callers read both without
+ * the lock once they are loaded. One unknown part leaves the whole name without text; there is no
+ * partial result.
  */
 #include "content/fonts/GlyphNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/fonts/FontHex.h"
@@ -73,44 +77,60 @@
     return out;
 }
 
-std::optional<std::u16string> LookupPart(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const GlyphNames::List& list = GlyphNames::GetList();
+// The texts of a list by name. Names and texts point into the entries of the list, which must not
+// change while the index is in use. A view is enough to search it, where List::Find needs a
+// std::string.
+using NameIndex = std::unordered_map<std::string_view, const std::u16string*>;
+
+NameIndex IndexNames(const GlyphNames::List& list) {
+    NameIndex index;
+    index.reserve(list.size());
+    for (const auto& [name, text] : list) index.emplace(name, &text);
+    return index;
+}
+
+// Appends the text of one part of a name to out. When the result is false, out may already hold
+// some units of the part, and the caller has to discard it.
+bool AppendPart(const NameIndex& index, std::string_view name, std::u16string& out) {
+    if (name.empty()) return false;
     // The list comes first, so a listed name wins over a hexadecimal reading of the same letters.
-    if (const std::u16string* text = list.Find(std::string(name))) return *text;
+    if (auto it = index.find(name); it != index.end()) {
+        out += *it->second;
+        return true;
+    }
 
     // Three letters and groups of four digits leave remainder 3 in the length: "uni00410042" has
     // 11 characters and gives "AB". Each group is one UTF-16 unit, and a surrogate group rejects
     // the name.
     if (name.size() > 6 && name.size() % 4 == 3 && name.substr(0, 3) == "uni") {
-        std::u16string out;
         for (size_t i = 3; i < name.size(); i += 4) {
             uint32_t unit;
             if (!TryParseHexNumber(name.substr(i, 4), unit) || (unit >= 0xD800 && unit <= 0xDFFF))
-                return std::nullopt;
+                return false;
             out += static_cast<char16_t>(unit);
         }
-        return out;
+        return true;
     }
     // Four to six digits after the "u" make one code point, which may lie above U+FFFF, as in
     // "u1F600".
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
         uint32_t cp;
         if (TryParseHexNumber(name.substr(1), cp) && IsScalar(cp)) {
-            std::u16string out;
             AppendCodePoint(out, cp);
-            return out;
-        }
-    }
-    return std::nullopt;
-}
-
-// The list is written under the lock and before loaded turns true, and not changed afterwards;
-// that is what lets GetList hand out a plain reference.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list and its index are written under the lock and before loaded turns true, and not changed
+// afterwards; that is what lets GetList hand out a plain reference and the index point into the
+// list.
 struct ListCache {
     std::mutex lock;
     std::atomic<bool> loaded{false};
     GlyphNames::List list;
+    NameIndex index;
 };
 
 ListCache& Cache() {
@@ -125,8 +145,16 @@
     // The mark has to go before the conversion, which would turn its three bytes into "?" and
     // spoil the first line.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::string ascii = Text::BytesToAscii(text);
-    std::string_view rest(ascii);
+    // Only a text with bytes above 0x7F needs the converted copy; any other is read in place.
+    std::string ascii;
+    std::string_view rest = text;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        ascii = Text::BytesToAscii(text);
+        rest = ascii;
+    }
+    // Each entry comes from a line with a semicolon, so their number is an upper bound. Without the
+    // room, the list would copy its entries whenever it grows.
+    list.Reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ';')));
     while (!rest.empty()) {
         size_t eol = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, eol);
@@ -140,7 +168,8 @@
         if (line.empty() || line[0] == '#') continue;
         size_t semi = line.find(';');
         if (semi == std::string_view::npos || semi == 0) continue;
-        if (auto value = ParseCodePoints(line.substr(semi + 1))) list.Set(std::string(line.substr(0, semi)), *value);
+        if (auto value = ParseCodePoints(line.substr(semi + 1)))
+            list.Set(std::string(line.substr(0, semi)), std::move(*value));
     }
     return list;
 }
@@ -156,13 +185,17 @@
                 std::string_view text(reinterpret_cast<const char*>(res->begin),
                                       static_cast<size_t>(res->end - res->begin));
                 cache.list = ParseList(text);
+                // Built from the list in its final place, since the index points into it.
+                cache.index = IndexNames(cache.list);
             }
         } catch (const std::exception&) {
-            // An unreadable list leaves only the "uni" and "u" forms working.
+            // An unreadable list leaves only the "uni" and "u" forms working. The list is emptied
+            // in case only the index failed, so that the two agree.
+            cache.list.Clear();
         }
         // Set even when the resource is absent or reading threw, so loading is tried once. The
-        // release store pairs with the acquire load above and makes the finished list visible to
-        // threads that skip the lock.
+        // release store pairs with the acquire load above and makes the finished list and index
+        // visible to threads that skip the lock.
         cache.loaded.store(true, std::memory_order_release);
     }
     return cache.list;
@@ -177,17 +210,18 @@
     // The suffix belongs to the whole name, so it goes before the split: "f_i.alt" becomes "f_i",
     // then the parts "f" and "i".
     if (period != std::string_view::npos) name = name.substr(0, period);
-    if (name.find('_') == std::string_view::npos) return LookupPart(name);
-
+
+    // GetList loads the index along with the list, so the index is read only after this call.
+    GetList();
+    const NameIndex& index = Cache().index;
     std::u16string out;
     size_t start = 0;
+    // A name without an underscore is a single part.
     for (;;) {
         size_t underscore = name.find('_', start);
         std::string_view part =
             name.substr(start, underscore == std::string_view::npos ? name.npos : underscore - start);
-        auto text = LookupPart(part);
-        if (!text) return std::nullopt;
-        out += *text;
+        if (!AppendPart(index, part, out)) return std::nullopt;
         if (underscore == std::string_view::npos) break;
         start = underscore + 1;
     }
